The golden vectors are only ever read with no limit on the size of the decoded text, although a caller may set one and rely on it against oversized output. A reader that refused a text of exactly the permitted size, or let one through that is a byte too long, would pass this suite. Every committed stream that must decode, and the committed primer stream, should also pin the limit to the byte. A damaged stream should never decode under a limit, nor fail with a different error unless the limit itself stops it.

The golden suite guards the packed format from the reader's side, but it reads with only one setting. The loop over a group's streams decodes each one with no limit and compares the result with its text. The trained-router check and the damaged-stream check go through `brevix_test::decompress`, which takes an engine and the packed bytes and leaves `max_size` at its default of `UINT64_MAX`. The limit is therefore never the reason for any outcome here.

That matters because the limit is a documented part of the reader. `decompress_frame` and the engine overload of `decompress_adaptive_moe` both take `max_size`, and a stream whose text would exceed it is refused with `codec_detail::SizeLimitExceeded`. The word "exceed" fixes the boundary: a text of exactly `max_size` bytes is allowed. A comparison that is off by one in either direction breaks that promise and leaves every present expectation satisfied.

The committed streams are the right material for this. They cover both formats, a custom vocabulary, a trained router, a primer and hand-made streams, and their texts are known. The check needs no new vector, because the size of the text a stream decodes to supplies the interesting limits. So I put the check inside `expect_group_decodes`, where every group that must decode already passes, instead of writing a separate test with its own list of groups that could fall out of step.

For a text of n bytes I want one limit that must work and a few that must not. The one that must work is n itself. The ones that must not are 0, n / 2 and n - 1. The last catches an off-by-one error, the middle one makes the reader stop partway through, and 0 asks it to refuse before any output fits. An empty text exceeds no limit, so `limits_below` returns an empty list for size 0, which also avoids the unsigned wrap of n - 1.

Take a text of ten bytes. Today its stream is decoded with no limit, the ten bytes match, and nothing more is asked. With the new check it must also decode at a limit of 10 and be refused at 0, 5 and 9. If the reader wrongly treated a text that just reaches the limit as too long, the present suite would still pass, while the new check would fail at 10. If it let one extra byte through, the check would fail at 9. For a one-byte text the three lower limits all collapse to 0, which is redundant but correct.

The reason for a refusal has to be checked as well as the fact of it. `SizeLimitExceeded` derives from `std::length_error`, so expecting that base class would also accept a header error. `refused_by_limit` therefore returns true only for `SizeLimitExceeded`. It catches the remaining `std::logic_error` family, which includes `std::invalid_argument` and `std::length_error`, and returns false for it, so a sound stream rejected as damaged at a low limit counts as a failure. Any other exception escapes and fails the test by itself.

There are two entry points on an engine that accept a limit, and I run both over each stream. The established one is probably a thin adapter over the same decoder, but forwarding an argument is exactly what an adapter can get wrong, for instance by dropping `max_size` and falling back on the default. To avoid writing the expectations twice, `expect_exact_limit` takes a callable from a limit to a text, and a small wrapper, `expect_stream_limit`, hands it each entry point under its own trace.

Inside `expect_group_decodes` I compare the limited results with `got`, the text the unlimited decode has just produced, not with `want`. If a stream stops decoding to its text, the existing comparison already reports where the two part, and measuring limits against `want` would only add further failures about the same fault. When `got` and `want` agree, as they must for the test to pass, the limit is pinned to the committed text anyway. I also read the packed bytes into a variable once, since the further decodes need them.

The primer is a stored stream too, and it is read through another door. `make_engine` refuses a primer whose text exceeds `MAX_PRIMER_TEXT`, which is 16 MiB, and a test cannot sensibly reach that bound with the small files it keeps. `codec_detail::build_primer` takes the limit as a parameter, however, and is documented to refuse an oversized text as the decompressor does. The same callable shape fits: build the primer within the limit and return a copy of `primer_text`. The copy is necessary, because the returned view points into a primer that dies with the call.

For the primer I compare with the committed `primer.text` and first assert that this file is not empty. `read_file` returns an empty string when a file cannot be read, and a missing file would otherwise leave the list of lower limits empty and surface only as a confusing refusal at a limit of 0. With the assertion the cause is plain at once.

The trained-router test has a related weakness. It decodes streams on purpose with the wrong router, so what comes out is arbitrary, and nothing bounds its length. Passing `want.size()` as the limit is enough there: if the wrong router did reproduce the text, that text would fit exactly and the `EXPECT_NE` would still catch it. Anything longer is already different, so `SizeLimitExceeded` joins `std::invalid_argument` as an acceptable way to differ. I do not widen the catch to `std::length_error`, because a plain header error there is a failure today and should remain one.

Damaged streams need a softer rule. Under a limit the reader may stop before it reaches the damage, and then `SizeLimitExceeded` is the honest answer. If the limit does not stop it, the error should be the committed one, with the same kind and message. So for limits of 0, 64 and 1 MiB I first ask `refused_by_limit`, and only where it says no do I run `expect_error` on the same call. A damaged stream that decodes quietly under a limit fails there, since `expect_error` reports the absence of any error.

I considered naming which damaged streams each limit should stop. That would depend on how early the reader looks at the limit compared with its other checks, which the documentation describes only as soon as it shows. Fixing that order in a test would turn an internal choice into a promise, so the either-or rule is as far as I go. The existing unlimited call on the engine stays in front of it, so the exact errors remain pinned without any alternative.

The cost is modest: a stream with a non-empty text is decoded eight more times, at most two of which per entry point run well past the middle of the text, and the texts reach only tens of kilobytes. Apart from that I include `<cstdint>`, because the file now spells `uint64_t` itself, and I extend the opening comment so that it names limits among the things these vectors guard.

@@ -1,10 +1,12 @@
 // The committed golden vectors of tests/golden (see its README.md): stored
 // streams must keep decoding to their texts, damaged ones must keep failing
-// with their exact errors. They guard the packed format from the reader's
+// with their exact errors, and a caller's limit on the size of the text must
+// keep holding to the byte. They guard the packed format from the reader's
 // side, with nothing but this repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -53,7 +55,56 @@
   return text;
 }
 
-// Every stream of `group` decodes to its NAME.txt with `engine`.
+// Whether the call is refused because the text exceeds the caller's limit,
+// and not for any damage.
+template <typename Decode>
+bool refused_by_limit(Decode decode_stream) {
+  try {
+    decode_stream();
+  } catch (const codec_detail::SizeLimitExceeded&) {
+    return true;
+  } catch (const std::logic_error&) {
+  }
+  return false;
+}
+
+// Limits that a text of `size` bytes exceeds: no room at all, room for half
+// of it, and one byte too few. An empty text exceeds none.
+std::vector<uint64_t> limits_below(uint64_t size) {
+  if (size == 0) return {};
+  return {0, size / 2, size - 1};
+}
+
+// `decode_within(limit)` gives `text` when the limit is exactly its size, and
+// is refused for the limit when that is lower.
+template <typename DecodeWithin>
+void expect_exact_limit(const std::string& text, DecodeWithin decode_within) {
+  std::string got;
+  EXPECT_NO_THROW(got = decode_within(text.size())) << "refused at the text's own size";
+  EXPECT_TRUE(got == text) << "decoded " << got.size() << " bytes at a limit of " << text.size();
+  for (const uint64_t limit : limits_below(text.size()))
+    EXPECT_TRUE(refused_by_limit([&] { decode_within(limit); }))
+        << "a limit of " << limit << " did not refuse " << text.size() << " bytes";
+}
+
+// The same for a stream through both entry points that take an engine and a
+// limit.
+void expect_stream_limit(const Engine& engine, const Bytes& packed, const std::string& text) {
+  const std::string_view chars = brevix_test::as_chars(packed);
+  {
+    SCOPED_TRACE("decompress_frame");
+    expect_exact_limit(
+        text, [&](uint64_t limit) { return brevix::decompress_frame(engine, chars, limit); });
+  }
+  {
+    SCOPED_TRACE("decompress_adaptive_moe");
+    expect_exact_limit(
+        text, [&](uint64_t limit) { return decompress_adaptive_moe(engine, chars, limit); });
+  }
+}
+
+// Every stream of `group` decodes to its NAME.txt with `engine`, and within
+// no limit smaller than what it decodes to.
 void expect_group_decodes(const std::string& group, const Engine& engine, size_t at_least) {
   const VocabData vd = brevix_test::vocab_data(engine);
   const std::vector<fs::path> streams = streams_in(group);
@@ -61,7 +112,10 @@
   for (const fs::path& stream : streams) {
     const std::string want = brevix_test::read_file(beside(stream, ".txt"));
     std::string got;
-    ASSERT_NO_THROW(got = decode(engine, vd, brevix_test::read_bytes(stream))) << stream;
+    SCOPED_TRACE(stream.filename().string());
+    const Bytes packed = brevix_test::read_bytes(stream);
+    ASSERT_NO_THROW(got = decode(engine, vd, packed)) << stream;
+    expect_stream_limit(engine, packed, got);
     // Compared as a whole, but reported by where they part: the texts reach
     // tens of kilobytes.
     const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
@@ -101,6 +155,19 @@
   expect_group_decodes("format2_primed", *engine, 4);
 }
 
+// The primer is a stored stream too, read under a limit of its own.
+TEST(GoldenVectors, PrimerStreamLoadsOnlyWithinItsLimit) {
+  const Engine& embedded = brevix_test::embedded_engine();
+  const Bytes stream = brevix_test::read_bytes(GOLDEN_DIR / "format2_primed" / "primer.stream");
+  const std::string text = brevix_test::read_file(GOLDEN_DIR / "format2_primed" / "primer.text");
+  ASSERT_FALSE(text.empty()) << "the primer's text is missing";
+  expect_exact_limit(text, [&](uint64_t limit) {
+    const codec_detail::PrimerRef primer = codec_detail::build_primer(
+        brevix_test::as_chars(stream), embedded.vocab, embedded.router, limit);
+    return std::string(codec_detail::primer_text(*primer));
+  });
+}
+
 TEST(GoldenVectors, HandMadeStreamsDecodeToTheirTexts) {
   const Engine& engine = brevix_test::embedded_engine();
   expect_group_decodes("handmade", engine, 7);
@@ -126,7 +193,11 @@
     const std::string want = brevix_test::read_file(beside(stream, ".txt"));
     std::string got;
     try {
-      got = brevix_test::decompress(engine, brevix_test::read_bytes(stream));
+      // What a misread stream decodes to has no natural end; room for the
+      // true text is enough to tell the two apart.
+      const Bytes packed = brevix_test::read_bytes(stream);
+      got = brevix::decompress_frame(engine, brevix_test::as_chars(packed), want.size());
+    } catch (const codec_detail::SizeLimitExceeded&) {
     } catch (const std::invalid_argument&) {
     }
     EXPECT_NE(got, want) << stream;
@@ -166,6 +237,15 @@
     const std::string message = expected.substr(line_end + 1, expected.size() - line_end - 2);
     const Bytes packed = brevix_test::read_bytes(stream);
     expect_error(kind, message, [&] { brevix_test::decompress(engine, packed); });
+    // A limit may stop the reader before it meets the damage, but it never
+    // lets the stream through or turns its error into another.
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{64}, uint64_t{1} << 20}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto decode_within_limit = [&] {
+        brevix::decompress_frame(engine, brevix_test::as_chars(packed), limit);
+      };
+      if (!refused_by_limit(decode_within_limit)) expect_error(kind, message, decode_within_limit);
+    }
     if (stream.parent_path().filename() == "bad")
       expect_error(kind, message, [&] {
         decompress_adaptive_moe(packed, vd.vocab, vd.vocab_to_idx, engine.router, vd.expert_count,
